In the booking window's payments layout, the deposit line, the expense line, the receipt panel's two rows and the print kind's row give every control a left position added up by hand. Widening one field means recalculating each control to its right, and usually the grid or button below. A missed number leaves an overlap or a gap that nothing reports. In these rows a control's position should follow from the widths before it, and the deposit grid, expense grid and "Stampa" button should follow their row's width. Every control must stay exactly where it is today.

The rows I am looking at are built from literal `Twips` values, four numbers for each control. In the deposit line, `DataAcconto` starts at 60 and is 1095 wide, so `DescrizioneAcconto` starts at 1155. That one is 1365 wide, so `ImportoAcconto` starts at 2520, and so on up to `C_GrigliaAcconti` at 5550. Every left after the first is a sum that someone worked out and typed in. The code keeps the result but not the rule that produced it.

The same holds for the width of the grid underneath. `GrigliaAcconto` is 5865 wide because the deposit line runs from 60 to 5925, and `GrigliaSpesa` is 5280 wide because the expense line runs from 60 to 5340. The "Stampa" button, `Command19`, is 2295 wide because `TipoStampa` and `Command17` together span from 90 to 2385. None of these links is expressed, so a reader has to add up the row to find out that the numbers belong together.

The cost appears as soon as a width changes. Suppose the deposit description needs 1500 twips and `TipoPagamentoAcconto` gives up the same 135, going from 1635 to 1500. With the present lines, changing only those two widths makes the description end at 2655 while `ImportoAcconto` still starts at 2520, so the two boxes overlap by 135. `TipoPagamentoAcconto` then ends at 5040 while `RegistraAcconto` starts at 5175, which leaves a hole of 135. Two more lefts have to be corrected by hand, and nothing in the build complains if one is forgotten.

I want the row itself to do the adding. A small class in the file's anonymous namespace, `FilaControlli`, holds the row's left, top, height and gap. Its `Prossimo` takes a width, returns the `Twips` of the next control and moves on by that width plus the gap. With the same two widths changed, it gives `ImportoAcconto` a left of 2655 and `TipoPagamentoAcconto` a left of 3675. The row then reaches 5175 again, so `RegistraAcconto` and `C_GrigliaAcconti` stay where they are.

For the control below a row I add `Sotto`, which takes a vertical distance and a height. It returns a place that starts at the row's left, lies that distance under the row's bottom and is as wide as the row. The deposit line has its top at 330 and is 285 high, so a distance of 15 puts the grid at 630, where it is now. The expense line has its top at 450, so a distance of 45 gives 780. The print row ends at 645, so a distance of 255 gives the 900 of "Stampa".

The gap needs care, because the rows do not all use the same one. The two entry lines have their controls touching, so their gap is zero, which I make the default. The receipt panel leaves 15 twips between buttons: `EmettiAcconto` ends at 1305 and `EmettiSaldo` starts at 1320. The print row leaves 30 between 2040 and 2070. After the last control `Prossimo` has already added one gap too many, so `Sotto` subtracts it. Otherwise "Stampa" would come out 2325 wide instead of 2295.

Checking the receipt panel in full, the first row starts at 60 with widths 1245, 960, 900 and 975. That gives lefts of 60, 1320, 2295 and 3210, and the row ends at 4185. The second row starts at 60 with widths 2235 and 1875, which gives 60 and 2310 and the same end at 4185. Both match the present numbers and stay within the 4215 twips that the comment at the top of the file states for this panel. I keep them as two separate rows, since their heights differ.

I considered naming the positions as constants instead, for example one for each column edge. That would put a name on each sum but would still leave the sums to be made by hand, and it would add about twenty names for values used once. I also considered a table of controls walked by a loop. The rows mix text boxes, combo boxes, option buttons and push buttons, each with its own look, so a table would need a kind field and a switch. Keeping one `Add...` call per control leaves the creation order and the looks readable where they already are.

A Qt layout manager would be the other obvious way to make positions follow widths. Here the controls are placed in twips through `Twips`, and `Control` offers `Left`, `Width` and `Move` in the same unit. Handing a few rows to a layout that works in pixels would mix two systems in the same frames and could shift controls by rounding. A class that only computes `Twips` stays inside the existing scheme and leaves the `Add...` calls with the same kind of argument.

`Prossimo` changes the row each time it is called, so the order of the calls matters. Each call sits in its own statement, one control per statement, so the order is the order of the source and never depends on how the arguments of a single call are evaluated. `Sotto` is const and has to be asked once the row is complete, and its comment says so. In the expense section the hidden `IndiceRigaSpesa` is created between the row and the grid. It keeps its own fixed place and does not go through the row, so it does not disturb the width.

`Twips` holds doubles, so the class keeps doubles as well. Every value involved is a small whole number, which a double represents exactly, so the computed lefts and widths equal the literals they replace. Names of controls, captions, looks, grid rows and columns and creation order all stay the same in these rows. The window's constructor code probably calls `CostruisciContenutiPagamenti` once, and that call is unaffected because the function's signature does not change.

There is a limit that I accept. The history strip below the deposit grid, `LabelStoricoScontrini`, keeps its own width of 5865, so a deposit line made wider overall would make its grid wider than that strip. Trading width between fields, as in the example above, is the likely adjustment, and it needs nothing else. Vertical positions also remain plain numbers where each row starts, because they express a choice and not a sum along the row. The header comment gains a sentence that names the rows given by widths, so that the next person changes a width there and does not look for a left.

A test should pin the geometry, since the aim is that nothing moves. Reading `Left`, `Top`, `Width` and `Height` of the last control in each row is the most telling check, because an error anywhere earlier adds up there: `C_GrigliaAcconti` at 5550, `C_GrigliaSpese` at 4965, `AnnullaScontrinoDoc` at 3210, `EmettiScontrino` at 2310 and `Command17` at 2070. The two grids and `Command19` should be checked for width and top as well, because they exercise `Sotto`, and `Command19` is the case that covers the subtracted gap.

@@ -12,6 +12,10 @@
 //                 4215 twips that the cover's picture hides);
 //   FrameCreaDoc  the document to create, painted over the booked places;
 //   Frame1        the print kind, "Stampa", the printer and the PDF choice.
+//
+// The deposit and expense lines, the two rows of the receipt panel and the row
+// of the print kind are given by the widths of their controls (FilaControlli):
+// to change one, change its width there, and what stands after it follows.
 #include "booking/record/F_PrenotazioneSpiaggia.h"
 
 #include "platform/ui/Application.h"
@@ -27,6 +31,36 @@
 constexpr int Titolo = 0x404040;         // the dark strip of a section title
 constexpr int Bianco = 0xFFFFFF;
 constexpr int RossoChiaro = 0xC0C0FF;    // the "C" buttons
+
+// Controls side by side, left to right: each is given by its width and starts
+// where the one before it ends, plus the gap of the row. All in twips.
+class FilaControlli {
+public:
+    FilaControlli(double left, double top, double height, double gap = 0)
+        : inizio_(left), prossimo_(left), top_(top), height_(height), gap_(gap)
+    {
+    }
+    // The place of the next control of the row.
+    Twips Prossimo(double width)
+    {
+        const Twips posto{prossimo_, top_, width, height_};
+        prossimo_ += width + gap_;
+        return posto;
+    }
+    // The place of a control under the row and as wide as the row: to be asked
+    // when the row is complete.
+    Twips Sotto(double distance, double height) const
+    {
+        return {inizio_, top_ + height_ + distance, prossimo_ - gap_ - inizio_, height};
+    }
+
+private:
+    double inizio_;
+    double prossimo_;
+    double top_;
+    double height_;
+    double gap_;
+};
 }  // namespace
 
 void F_PrenotazioneSpiaggia::CostruisciContenutiPagamenti()
@@ -39,17 +73,18 @@
     // The index of the deposit row being edited: state of the window, not for the operator.
     AddTextBox(S("IndiceRigaAcconto"), {4680, 45, 1245, 255}, QString(),
                {.in = Frame2, .font = kArial, .size = 8, .visible = false, .tabStop = false});
-    AddTextBox(S("DataAcconto"), {60, 330, 1095, 285}, QString(), campo2);
-    AddComboBox(S("DescrizioneAcconto"), {1155, 330, 1365, 285}, QString(),
+    FilaControlli filaAcconto(60, 330, 285);
+    AddTextBox(S("DataAcconto"), filaAcconto.Prossimo(1095), QString(), campo2);
+    AddComboBox(S("DescrizioneAcconto"), filaAcconto.Prossimo(1365), QString(),
                 {.in = Frame2, .font = kArial, .size = 8, .style = vbComboDropdown});
-    AddTextBox(S("ImportoAcconto"), {2520, 330, 1020, 285}, QString(), campo2);
-    AddComboBox(S("TipoPagamentoAcconto"), {3540, 330, 1635, 285}, QString(),
+    AddTextBox(S("ImportoAcconto"), filaAcconto.Prossimo(1020), QString(), campo2);
+    AddComboBox(S("TipoPagamentoAcconto"), filaAcconto.Prossimo(1635), QString(),
                 {.in = Frame2, .font = kArial, .size = 8, .style = vbComboDropdown});
-    AddButton(S("RegistraAcconto"), {5175, 330, 375, 285}, S("»"),
+    AddButton(S("RegistraAcconto"), filaAcconto.Prossimo(375), S("»"),
               {.in = Frame2, .font = kArial, .size = 9, .bold = true});
-    AddButton(S("C_GrigliaAcconti"), {5550, 330, 375, 285}, S("C"),
+    AddButton(S("C_GrigliaAcconti"), filaAcconto.Prossimo(375), S("C"),
               {.in = Frame2, .font = kArial, .size = 8, .bold = true, .back = RossoChiaro});
-    AddFlexGrid(S("GrigliaAcconto"), {60, 630, 5865, 1410}, 1, 5, campo2);
+    AddFlexGrid(S("GrigliaAcconto"), filaAcconto.Sotto(15, 1410), 1, 5, campo2);
 
     // ---- receipt history and linked documents, one below the other ------------------------------
     AddLabel(S("LabelStoricoScontrini"), {60, 2100, 5865, 225}, S(" STORICO SCONTRINI"), titolo2);
@@ -60,14 +95,15 @@
     // ---- expenses (second tab; places from the tab control's top) -----------------------------
     QWidget* spese = SSTabSpese->Page(1);
     const Look campoS{.in = spese, .font = kArial, .size = 8};
-    AddTextBox(S("DataSpesa"), {60, 450, 1095, 285}, QString(), campoS);
-    AddTextBox(S("DescrizioneSpesa"), {1155, 450, 2250, 285}, QString(), campoS);
-    AddTextBox(S("ImportoSpesa"), {3405, 450, 1185, 285}, QString(), campoS);
-    AddButton(S("RegistraSpesa"), {4590, 450, 375, 285}, S("»"), {.in = spese, .font = kArial, .size = 9, .bold = true});
-    AddButton(S("C_GrigliaSpese"), {4965, 450, 375, 285}, S("C"),
+    FilaControlli filaSpesa(60, 450, 285);
+    AddTextBox(S("DataSpesa"), filaSpesa.Prossimo(1095), QString(), campoS);
+    AddTextBox(S("DescrizioneSpesa"), filaSpesa.Prossimo(2250), QString(), campoS);
+    AddTextBox(S("ImportoSpesa"), filaSpesa.Prossimo(1185), QString(), campoS);
+    AddButton(S("RegistraSpesa"), filaSpesa.Prossimo(375), S("»"), {.in = spese, .font = kArial, .size = 9, .bold = true});
+    AddButton(S("C_GrigliaSpese"), filaSpesa.Prossimo(375), S("C"),
               {.in = spese, .font = kArial, .size = 8, .bold = true, .back = RossoChiaro});
     AddTextBox(S("IndiceRigaSpesa"), {0, 0, 100, 100}, QString(), {.in = spese, .visible = false});
-    AddFlexGrid(S("GrigliaSpesa"), {60, 780, 5280, 1410}, 1, 4, campoS);
+    AddFlexGrid(S("GrigliaSpesa"), filaSpesa.Sotto(45, 1410), 1, 4, campoS);
 
     // ---- settlement -------------------------------------------------------------------------------
     // The rectangle behind the settlement's fields.
@@ -85,14 +121,16 @@
     // The two kinds of amount to issue are push buttons, the chosen one held down.
     Look p4Pulsante = p4;
     p4Pulsante.style = vbButtonGraphical;
-    AddOptionButton(S("EmettiAcconto"), {60, 330, 1245, 375}, S("ACCONTO"), p4Pulsante);
-    AddOptionButton(S("EmettiSaldo"), {1320, 330, 960, 375}, S("SALDO"), p4Pulsante);
-    AddTextBox(S("ImportoRicevutaDaEmettere"), {2295, 330, 900, 375}, QString(),
+    FilaControlli filaImporto(60, 330, 375, 15);
+    AddOptionButton(S("EmettiAcconto"), filaImporto.Prossimo(1245), S("ACCONTO"), p4Pulsante);
+    AddOptionButton(S("EmettiSaldo"), filaImporto.Prossimo(960), S("SALDO"), p4Pulsante);
+    AddTextBox(S("ImportoRicevutaDaEmettere"), filaImporto.Prossimo(900), QString(),
                {.in = Frame4, .font = kArial, .size = 9, .bold = true});
-    AddButton(S("AnnullaScontrinoDoc"), {3210, 330, 975, 375}, S("ANNULLA"), p4);
-    SetThemePicture(*AddButton(S("EmettiDocumento"), {60, 750, 2235, 750}, S("Crea Documento..."), p4),
+    AddButton(S("AnnullaScontrinoDoc"), filaImporto.Prossimo(975), S("ANNULLA"), p4);
+    FilaControlli filaEmetti(60, 750, 750, 15);
+    SetThemePicture(*AddButton(S("EmettiDocumento"), filaEmetti.Prossimo(2235), S("Crea Documento..."), p4),
                     S("x-office-document"), 32);
-    SetThemePicture(*AddButton(S("EmettiScontrino"), {2310, 750, 1875, 750}, S("Emetti Scontrino..."), p4),
+    SetThemePicture(*AddButton(S("EmettiScontrino"), filaEmetti.Prossimo(1875), S("Emetti Scontrino..."), p4),
                     S("printer"), 32);
 
     // ---- the document to create --------------------------------------------------------------------
@@ -112,9 +150,10 @@
     const Look p1{.in = Frame1, .font = kArial, .size = 8, .bold = true};
     // "Stampa Note su Contratto" (the part's) takes the row above "Stampa".
     AddLabel(S("Label31"), {90, 90, 1950, 225}, S("TIPO DI STAMPA"), p1);
-    AddComboBox(S("TipoStampa"), {90, 330, 1950, 315}, QString(), {.in = Frame1, .font = kArial, .size = 8});
-    AddButton(S("Command17"), {2070, 330, 315, 315}, S("S"), p1);
-    AddButton(S("Command19"), {90, 900, 2295, 285}, S("Stampa"), {.in = Frame1, .font = kArial, .size = 9, .bold = true});
+    FilaControlli filaStampa(90, 330, 315, 30);
+    AddComboBox(S("TipoStampa"), filaStampa.Prossimo(1950), QString(), {.in = Frame1, .font = kArial, .size = 8});
+    AddButton(S("Command17"), filaStampa.Prossimo(315), S("S"), p1);
+    AddButton(S("Command19"), filaStampa.Sotto(255, 285), S("Stampa"), {.in = Frame1, .font = kArial, .size = 9, .bold = true});
     Frame* pdf = AddFrame(S("StampaPdf"), {2430, 60, 555, 1125}, S("PDF"), p1);
     AddCheckBox(S("AbilitaStampaPdf"), {150, 300, 285, 255}, QString(), {.in = pdf});
     AddPictureBox(S("Picture1"), {60, 630, 435, 435}, {.in = pdf, .border = 0})
